The tmux tests that check the colours of orvconf's screens can pass without having looked at anything. A capture that fails counts as a screen with no unreadable text, and also as proof that a box has closed. Line-drawing shift bytes are counted as screen cells, 24-bit colours are misread, and a sequence that is cut off hangs the test. When text really is unreadable, there is one failure per character. A colour check should judge the screen the test waited for, fail clearly on a capture it cannot read, and report unreadable text as whole stretches. The capture reading should have tests that need no tmux.

The readability checks depend on two steps: `TmuxSession` fetches the pane with its escape sequences, and `parseCapture` turns that string into cells with a foreground and a background. `expectReadable` then looks at every cell that is not a space. If either of the first two steps goes wrong, the last one has nothing to object to, so I want failures in those steps to be visible.

The worst case is an empty capture. `screenWithColours` returns an empty string when either tmux command fails or the file cannot be read. `parseCapture` begins with one empty row, so an empty string gives one row without cells. The loops in `expectReadable` then evaluate no expectation at all, and the check passes. The loop over the main menu starts at row 1 and is bounded by `menu.size()`, so it does nothing either.

`waitForTextGone` has the same weakness. It asks whether `screen()` lacks the text, and an empty string lacks every text. One failed capture is therefore accepted as proof that a box has closed. I make it require a capture that is not empty. A blank pane should still give line ends, so this probably never rejects a real screen, and the polling simply tries again after a capture that failed.

An error for an empty capture is necessary but not sufficient, because a capture of the wrong screen would also pass. The tests already know which text they have just waited for, such as "F1 Origin Addr" or "Save new configuration?". I let `expectReadable` take that text instead of a loose label like "area form", and it must occur in the parsed cells. The two loops over titles already pass the awaited title, so their calls fit as they stand. The expectation is safe for the program as it is, since the same text was on the screen a moment earlier and no key is sent in between.

The parser itself also has faults. It looks for the closing letter with `text.find('m', i)` and does not check the result. For the input `ab` followed by ESC and `[31`, `end` becomes `npos`, the body is read as 31, and `end + 1` wraps round to 0. The loop starts again at the first character and keeps appending cells until memory runs out. With the new code the same input stops with the error "unfinished escape sequence at 0,2".

A sequence that is not about colours is handled just as badly. For ESC `[2J` the search for `m` runs on into whatever follows, and unrelated text is read as numbers. I scan only over digits, semicolons and colons, and the character after them must be `m`. Anything else stops the parser with an error that gives the row and column. Skipping unknown sequences would be more lenient, but it would hide the very captures whose cells cannot be trusted.

Colours given as three components are misread today. In `38;2;40;100;7` the 38 is followed by 2 and not 5, so the branch does not match and the remaining numbers are taken as codes of their own: 40 sets background 0, 100 sets background 8, and 7 switches on reverse. The new branch consumes all five numbers and stores one foreground value. `directColour` sets bit 24, so these values can never equal a palette number. The underline colour, code 58, is consumed in the same way and changes neither foreground nor background; without that, `58;5;31` would turn the text red.

Then there are the shift bytes, SO and SI. As far as I know, tmux writes them around line-drawing characters when it captures with colours, so they probably occur where the program draws frames on a `screen` terminal. The present parser makes a cell of each. For SO, `lqk`, SI, `Hi` it gives seven cells and puts the `H` in column 5, although it stands in column 3. The new parser skips both bytes and gives five cells.

That matters for the stray-colour check, which allows a background only in rows 5 to 14 and columns 5 to 30. Without the extra cells, the columns are those of the terminal. I have considered whether this could make the check fail now. The byte before a frame takes the same colours as the frame's first character, so that character moves to a column that was already accepted. The right edge can only move left. The check should therefore hold, with columns that mean what they say.

I keep `parseCapture` as one function and do not split it into a class. The ordinary codes are handled correctly and can stay where they are; only the start of the loop, the extended colours and the result need to change. The result becomes a `CapturedScreen`, which holds the rows, an `error` string and a `text()` function that joins the characters. I prefer an error string to an exception because gtest can then show it next to the text that was expected.

The failure output needs attention too. Today each unreadable character is a separate failure, and each failure captures the screen again, so a badly coloured form prints the whole screen once per character, possibly in a later state than the one judged. `unreadableText` joins neighbouring cells with the same colours into one stretch and drops trailing spaces. `expectReadable` compares that report with an empty string and prints the text of the very capture it examined. The rule for what counts as readable remains with `readable`.

The two capture functions differ only in `-e`, so both now go through a private `capturePane`. That leaves a single place that decides what a failed capture returns, which both `waitForTextGone` and the empty-capture error rely on.

The reader works on plain strings, so it can be tested without tmux, and those tests also run where tmux is not installed. They should pin down the ordinary codes with reverse and a two-byte character, palette and 24-bit colours, the shift bytes, and each error with its position. One more should cover the stretches. Red on blue, 1 on 4, is accepted with 256 colours because the numbers differ, but reported on a basic terminal because both are dark.

@@ -55,19 +55,10 @@
     args.insert(args.end(), command.begin(), command.end());
     return tmux(args) == 0;
   }
-  std::string screen() {
-    if (tmux({"capture-pane", "-t", "e2e", "-b", "orvscreen"}) != 0) return {};
-    if (tmux({"save-buffer", "-b", "orvscreen", capture_}) != 0) return {};
-    auto bytes = readWholeFile(capture_);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
+  // Both are empty when tmux could not capture the pane.
+  std::string screen() { return capturePane(false); }
   // The screen with the colours of every cell (capture-pane -e).
-  std::string screenWithColours() {
-    if (tmux({"capture-pane", "-e", "-t", "e2e", "-b", "orvscreen"}) != 0) return {};
-    if (tmux({"save-buffer", "-b", "orvscreen", capture_}) != 0) return {};
-    auto bytes = readWholeFile(capture_);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
+  std::string screenWithColours() { return capturePane(true); }
   void keys(const std::string& key) { tmux({"send-keys", "-t", "e2e", key}); }
   // Text typed as it stands (UTF-8 included), not read as key names.
   void type(const std::string& text) { tmux({"send-keys", "-t", "e2e", "-l", text}); }
@@ -86,10 +77,23 @@
     return waitFor([&] { return screen().find(text) != std::string::npos; });
   }
   bool waitForTextGone(const std::string& text) {
-    return waitFor([&] { return screen().find(text) == std::string::npos; });
+    // A capture that failed lacks the text too, but tells nothing about the screen.
+    return waitFor([&] {
+      std::string now = screen();
+      return !now.empty() && now.find(text) == std::string::npos;
+    });
   }
 
  private:
+  std::string capturePane(bool colours) {
+    std::vector<std::string> command = {"capture-pane", "-t", "e2e", "-b", "orvscreen"};
+    if (colours) command.push_back("-e");
+    if (tmux(command) != 0) return {};
+    if (tmux({"save-buffer", "-b", "orvscreen", capture_}) != 0) return {};
+    auto bytes = readWholeFile(capture_);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
   std::string tmux_, socket_, capture_;
 };
 
@@ -100,16 +104,51 @@
   int fg = -1, bg = -1;
 };
 
-// Reads the SGR sequences tmux writes into a capture: 30-37, 90-97, 38;5;n and their
-// backgrounds, 39, 49, 0, 7 (reverse, applied here) and the rest ignored.
-std::vector<std::vector<Cell>> parseCapture(const std::string& text) {
-  std::vector<std::vector<Cell>> rows(1);
+// A captured screen, cell by cell. `error` tells why and where reading stopped; it is empty when
+// the whole capture was read.
+struct CapturedScreen {
+  std::vector<std::vector<Cell>> rows;
+  std::string error;
+
+  // The characters without their colours, one line for each row.
+  std::string text() const {
+    std::string all;
+    for (const std::vector<Cell>& row : rows) {
+      for (const Cell& cell : row) all += cell.ch;
+      all += '\n';
+    }
+    return all;
+  }
+};
+
+// A 24-bit colour as a Cell holds it, apart from every number of the 256-colour palette.
+constexpr int directColour(int red, int green, int blue) { return 1 << 24 | red << 16 | green << 8 | blue; }
+
+// Reads the SGR sequences tmux writes into a capture: 30-37, 90-97, 38;5;n, 38;2;r;g;b and their
+// backgrounds, 39, 49, 0, 7 (reverse, applied here) and the rest ignored. Any other escape
+// sequence, or one that is cut off, ends the reading with an error.
+CapturedScreen parseCapture(const std::string& text) {
+  CapturedScreen screen;
+  std::vector<std::vector<Cell>>& rows = screen.rows;
+  rows.resize(1);
   int fg = -1, bg = -1;
   bool reverse = false;
+  auto stop = [&](const std::string& why) {
+    screen.error = why + " at " + std::to_string(rows.size() - 1) + "," + std::to_string(rows.back().size());
+    return screen;
+  };
+  if (text.empty()) return stop("nothing captured");
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = text.find('m', i);
+    // SO and SI stand around line-drawing characters and take no place on the screen.
+    if (c == '\x0e' || c == '\x0f') {
+      ++i;
+      continue;
+    }
+    if (c == '\x1b') {
+      size_t end = text.compare(i, 2, "\x1b[") == 0 ? text.find_first_not_of("0123456789;:", i + 2) : i;
+      if (end == std::string::npos) return stop("unfinished escape sequence");
+      if (text[end] != 'm') return stop("unexpected escape sequence");
       std::vector<int> codes;
       std::string body = text.substr(i + 2, end - i - 2);
       size_t start = 0;
@@ -130,9 +169,14 @@
         else if (code >= 100 && code <= 107) bg = code - 100 + 8;
         else if (code == 39) fg = -1;
         else if (code == 49) bg = -1;
-        else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-          (code == 38 ? fg : bg) = codes[k + 2];
-          k += 2;
+        else if (code == 38 || code == 48 || code == 58) {  // 58, the underline's colour, is only skipped
+          int kind = k + 1 < codes.size() ? codes[k + 1] : 0;
+          size_t last = k + (kind == 2 ? 4 : 2);
+          if ((kind != 2 && kind != 5) || last >= codes.size()) return stop("incomplete colour");
+          int colour = kind == 2 ? directColour(codes[k + 2], codes[k + 3], codes[last]) : codes[last];
+          if (code == 38) fg = colour;
+          if (code == 48) bg = colour;
+          k = last;
         }
       }
       i = end + 1;
@@ -148,7 +192,7 @@
     rows.back().push_back(cell);
     i += length;
   }
-  return rows;
+  return screen;
 }
 
 // True when a text in fg on bg can be read: different colours, and on a terminal of 8 or 16
@@ -159,6 +203,85 @@
   if (!basic) return fg != bg;
   auto light = [](int colour) { colour %= 8; return colour == 2 || colour == 3 || colour == 6 || colour == 7; };
   return light(fg) != light(bg);
+}
+
+// The stretches of a screen that cannot be read, one line each: the text, its row and column and
+// its colours. Neighbouring cells of the same colours make one stretch.
+std::string unreadableText(const CapturedScreen& screen, bool basic) {
+  std::string report;
+  for (size_t row = 0; row < screen.rows.size(); ++row) {
+    const std::vector<Cell>& cells = screen.rows[row];
+    for (size_t col = 0; col < cells.size();) {
+      const Cell& first = cells[col];
+      if (first.ch == " " || readable(first.fg, first.bg, basic)) {
+        ++col;
+        continue;
+      }
+      std::string stretch;
+      size_t end = col;
+      while (end < cells.size() && cells[end].fg == first.fg && cells[end].bg == first.bg) stretch += cells[end++].ch;
+      stretch.erase(stretch.find_last_not_of(' ') + 1);
+      report += "'" + stretch + "' at " + std::to_string(row) + "," + std::to_string(col) + " in " +
+                std::to_string(first.fg) + " on " + std::to_string(first.bg) + "\n";
+      col = end;
+    }
+  }
+  return report;
+}
+
+// A row as "a:1/4 b:-1/-1": each character with its foreground and background.
+std::string describeRow(const std::vector<Cell>& row) {
+  std::string all;
+  for (const Cell& cell : row) {
+    if (!all.empty()) all += ' ';
+    all += cell.ch + ":" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  }
+  return all;
+}
+
+// The reading of captures, on texts written here; these tests need no tmux.
+TEST(ScreenCapture, GivesEachCellItsColours) {
+  CapturedScreen screen = parseCapture("a\x1b[31;44m\u00FC\x1b[0;7;33mc\x1b[39;49;27md\n\x1b[97;100me");
+  EXPECT_EQ(screen.error, "");
+  ASSERT_EQ(screen.rows.size(), 2u);
+  EXPECT_EQ(describeRow(screen.rows[0]), "a:-1/-1 \u00FC:1/4 c:-1/3 d:-1/-1");
+  EXPECT_EQ(describeRow(screen.rows[1]), "e:15/8");
+}
+
+TEST(ScreenCapture, ReadsPaletteAndDirectColours) {
+  CapturedScreen screen =
+      parseCapture("\x1b[38;5;12;48;5;236mx\x1b[38;2;40;100;7;48;2;0;0;0my\x1b[58;5;31mz");
+  EXPECT_EQ(screen.error, "");
+  ASSERT_EQ(screen.rows[0].size(), 3u);
+  EXPECT_EQ(screen.rows[0][0].fg, 12);
+  EXPECT_EQ(screen.rows[0][0].bg, 236);
+  for (size_t col : {1, 2}) {
+    EXPECT_EQ(screen.rows[0][col].fg, directColour(40, 100, 7)) << col;
+    EXPECT_EQ(screen.rows[0][col].bg, directColour(0, 0, 0)) << col;
+  }
+}
+
+TEST(ScreenCapture, LineDrawingShiftsTakeNoCell) {
+  CapturedScreen screen = parseCapture("\x1b[34m\x0elqk\x0fHi\n\x0ex\x0f ok");
+  EXPECT_EQ(screen.error, "");
+  EXPECT_EQ(screen.text(), "lqkHi\nx ok\n");
+  ASSERT_EQ(screen.rows[0].size(), 5u);
+  EXPECT_EQ(screen.rows[0][3].ch, "H");
+}
+
+TEST(ScreenCapture, TellsWhereItCannotBeRead) {
+  EXPECT_EQ(parseCapture("").error, "nothing captured at 0,0");
+  EXPECT_EQ(parseCapture("ab\n\x1b[31").error, "unfinished escape sequence at 1,0");
+  EXPECT_EQ(parseCapture("a\x1b[2Jm").error, "unexpected escape sequence at 0,1");
+  EXPECT_EQ(parseCapture("\x1b]8;;m").error, "unexpected escape sequence at 0,0");
+  EXPECT_EQ(parseCapture("ab\x1b[38;5mc").error, "incomplete colour at 0,2");
+}
+
+TEST(ScreenCapture, ReportsUnreadableTextInStretches) {
+  CapturedScreen screen = parseCapture("\x1b[34;44mab c  \x1b[0m ok\n\x1b[37;40mfine\x1b[31;44mdim");
+  EXPECT_EQ(screen.error, "");
+  EXPECT_EQ(unreadableText(screen, false), "'ab c' at 0,0 in 4 on 4\n");
+  EXPECT_EQ(unreadableText(screen, true), "'ab c' at 0,0 in 4 on 4\n'dim' at 1,4 in 1 on 4\n");
 }
 
 // orvconf in a tmux session of its own, with a configuration directory of its own.
@@ -203,19 +326,14 @@
     ASSERT_TRUE(seen) << key << " " << text << "\n" << session().screen();
   }
 
-  // Every character on the screen is readable; returns the cells for further checks.
-  std::vector<std::vector<Cell>> expectReadable(bool basic, const std::string& what) {
-    std::vector<std::vector<Cell>> cells = parseCapture(session().screenWithColours());
-    for (size_t row = 0; row < cells.size(); ++row) {
-      for (size_t col = 0; col < cells[row].size(); ++col) {
-        const Cell& cell = cells[row][col];
-        if (cell.ch == " ") continue;
-        EXPECT_TRUE(readable(cell.fg, cell.bg, basic))
-            << what << ": '" << cell.ch << "' at " << row << "," << col << " in " << cell.fg << " on " << cell.bg << "\n"
-            << session().screen();
-      }
-    }
-    return cells;
+  // The screen shows the text the test waited for, and every character on it is readable;
+  // returns the screen for further checks.
+  CapturedScreen expectReadable(bool basic, const std::string& shown) {
+    CapturedScreen captured = parseCapture(session().screenWithColours());
+    EXPECT_EQ(captured.error, "") << shown;
+    EXPECT_NE(captured.text().find(shown), std::string::npos) << shown << "\n" << captured.text();
+    EXPECT_EQ(unreadableText(captured, basic), "") << shown << "\n" << captured.text();
+    return captured;
   }
 
   TempDir dir;
@@ -255,7 +373,7 @@
     SCOPED_TRACE(term);
     bool basic = std::string(term) == "TERM=screen";
     ASSERT_NO_FATAL_FAILURE(start({term}));
-    std::vector<std::vector<Cell>> menu = expectReadable(basic, "main menu");
+    std::vector<std::vector<Cell>> menu = expectReadable(basic, "Specify general system information").rows;
     for (size_t row = 1; row < 23 && row < menu.size(); ++row) {
       for (size_t col = 0; col < menu[row].size(); ++col) {
         bool inMenu = row >= 5 && row <= 14 && col >= 5 && col <= 30;
@@ -280,21 +398,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(press("e", "F4 Browse"));
     ASSERT_NO_FATAL_FAILURE(press("IC", "F1 Origin Addr"));
-    expectReadable(basic, "area form");
+    expectReadable(basic, "F1 Origin Addr");
     ASSERT_NO_FATAL_FAILURE(press("F3", "[Exports - 1]"));
-    expectReadable(basic, "exports");
+    expectReadable(basic, "[Exports - 1]");
     ASSERT_NO_FATAL_FAILURE(press("Escape", "[Exports - 1]", true));
     ASSERT_NO_FATAL_FAILURE(press("Escape", "Discard changes or Redo?"));
-    expectReadable(basic, "discard or redo");
+    expectReadable(basic, "Discard changes or Redo?");
     ASSERT_NO_FATAL_FAILURE(press("d", "Discard changes or Redo?", true));
     ASSERT_NO_FATAL_FAILURE(press("F10", "[Echo Area Manager]", true));
     ASSERT_NO_FATAL_FAILURE(press("i", "[IMPORT/EXPORT]"));
     ASSERT_NO_FATAL_FAILURE(press("i", "Specify file name:"));
-    expectReadable(basic, "file name prompt");
+    expectReadable(basic, "Specify file name:");
     ASSERT_NO_FATAL_FAILURE(press("Escape", "Specify file name:", true));
     ASSERT_NO_FATAL_FAILURE(press("Escape", "[IMPORT/EXPORT]", true));
     ASSERT_NO_FATAL_FAILURE(press("x", "Save new configuration?"));
-    expectReadable(basic, "save question");
+    expectReadable(basic, "Save new configuration?");
     session().keys("n");
     ASSERT_TRUE(session().waitFor([&] { return !session().running(); })) << session().screen();
   }
